The tests for the shared plot combo boxes stop short of some things a user does every day. None of them picks the default entry of a style combo and looks at which style ends up selected, after cancelling or after confirming the choice. The typed-margin cases also leave gaps: the upper limit is untested, the unequal flag is not checked, and the " + 2 mm" case is described as refused although its value merely equals the starting one. Please cover these, along with the margins around the ends of the fixed list and retyping after an out-of-list margin.

The combo boxes under test are shared by the plot dialogs, so a wrong selection there shows up in every dialog at once. The current cases check the list contents and the parser well. They say less about the state a user is left with after picking or typing something, and that is the part I want to pin down.

The largest gap is Apply_Style_Selection. The header describes it as the step that runs when a style combo's selection changes: the default entry 0 starts the default-style choice with the previous style as fallback, and the result is then selected. The present test of the choice ends with the mode, the stored name and a table index of 2. It calls no combo at all, so the translation from a table index to a combo item goes unchecked.

That translation is easy to get wrong by one. The header says a caller selects the style-list index plus 1, because item 0 is the default entry. With monochrome.ctb at table index 2, the combo must therefore show item 3. Cancelling with previous selection 2 must bring item 2 back, although the fallback handed to the choice is probably table index 1. A test that looks at both the selection variable and the combo's shown item catches a missing or doubled offset.

I also want the opposite branch: when the new selection is a real table, nothing should be asked. I queue no script step before that call. According to the framework header, a modal dialog that needs input the script does not give throws, so an unwanted dialog would fail the test. After that, one script cancels the choice and another confirms it, and Script_Used shows that each script is consumed.

In the parser cases, every text starts from a value of 2 and is read with from_selection false. The text " + 2 mm" expects false and 2, and the comment calls this a refusal. The header says otherwise: the digits and minus signs before the first full stop give the margin, and the result is true only when the margin changed. So this text reads as 2, matches the starting value and reports no change. The expectation is right, but the explanation is wrong.

The distinction matters because the case as it stands cannot tell a refused text from an unchanged one. A parser that rejected the whole list form would still return false and leave 2. With " + 3 mm" the same starting value must become 3 with a true result, and " - 4 mm" must give -4. Those two inputs settle the question, so I keep the existing case, add them beside it and correct the comment.

The limits have a similar asymmetry. The present cases try -100 and -101 at the lower end, but only 150 at the upper end. A bound of 99 or 120 would pass unnoticed. Typing 100 must be accepted and change the value to 100, while 101 must return false and leave 2. Both follow from the documented range of -100 to 100.

The flag variable in that loop is passed to Parse_Margin_Combo but never examined afterwards. For the unequal entry's text, the present checks see only true and a margin of 2, so they would accept a parser that reported a change without setting the flag. I give Text_Case a flag member that defaults to 0, set it to 1 for that single text, and compare it for every text. The default keeps the other cases as short as they are now, which I prefer to a separate block just for the unequal entry.

For Fill_Margin_List, the table already covers 5, -10, 12 and -37, and 4 and 37 with the unequal flag. I add the values where the rule changes. Margins 1 and -1 are items 2 and 3, the first pair after the two fixed entries, and 10 is item 20. The values 11 and -11 are the nearest ones without an item of their own, so each must give 23 entries with the new one at index 22. A comparison that is off by one at 10 would otherwise slip through, since 12 lies one step further out.

Reparse_Margin_Combo currently ends with 500 being refused while the margin stays 12. I continue from that state, because it already holds an extra item. Typing the unequal entry's text must keep 12, set the flag, select entry 0 and still leave 23 entries. Typing 7 next must clear the flag, select item 14 and bring the list back to 22 entries. That last count shows the extra " + 12 mm" item does not survive a refill for a margin inside the list. I also check that the refused 500 leaves " + 12 mm" shown as the selected item.

To read what the combo shows, I add a small Selected member to Combo_Host. It takes the current index and returns that item's text, or an empty string when nothing is selected. Checking the selection variable alone would miss a function that updates the variable but forgets the control. Reading the window text instead would mix in whatever was typed into the edit field, which is exactly what these tests need to keep apart.

I leave out Edit_Selected_Style and a direct call of Find_Default_Style_Index. The first starts the host's plot-style editor and the second needs a prepared Plot_Set, so both call for a different setup and do not belong with selection behaviour. The new expectations rest on the declared contract and on results the existing cases already rely on, so they should hold for the program as it is. The one reading that still has to be checked by running it is that the previous argument is a combo item and not a table index; the header's wording points to the combo item.

@@ -1,5 +1,6 @@
 // The shared combo boxes of the plot dialogs: the margin list and its parser, the format
-// list, and the plot-style list with the default-style lookup and choice.
+// list, and the plot-style list with the default-style lookup and choice, also when the
+// choice starts from the combo's default entry.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
             items.emplace_back(text.GetString());
         }
         return items;
+    }
+
+    // The list text of the selected item, whatever the edit field holds; empty when no item is
+    // selected.
+    std::wstring Selected()
+    {
+        const int index = Combo.GetCurSel();
+        if (index < 0) return std::wstring();
+        CString text;
+        Combo.GetLBText(index, text);
+        return text.GetString();
     }
 
     CDialog Window;
@@ -90,7 +102,11 @@
     // first. Margin 5 selects 2*5 = 10 and -10 selects 2*10+1 = 21. A margin outside the list,
     // such as 12 or -37, is appended as item 22 and selected there. With the unequal flag set,
     // entry 0 is selected whatever the margin, yet 37 is still appended.
-    for (const Case& c : {Case{5, 0, 22, 10, nullptr}, Case{-10, 0, 22, 21, nullptr}, Case{12, 0, 23, 22, L" + 12 mm"},
+    // At the ends of the pairs, 1 and -1 are items 2 and 3 and 10 is item 20, while 11 and -11 are
+    // the nearest margins that need an item of their own.
+    for (const Case& c : {Case{1, 0, 22, 2, nullptr}, Case{-1, 0, 22, 3, nullptr}, Case{10, 0, 22, 20, nullptr},
+                          Case{11, 0, 23, 22, L" + 11 mm"}, Case{-11, 0, 23, 22, L" - 11 mm"},
+                          Case{5, 0, 22, 10, nullptr}, Case{-10, 0, 22, 21, nullptr}, Case{12, 0, 23, 22, L" + 12 mm"},
                           Case{-37, 0, 23, 22, L" - 37 mm"}, Case{4, 1, 22, 0, nullptr},
                           Case{37, 1, 23, 0, L" + 37 mm"}}) {
         SCOPED_TRACE(c.margin);
@@ -137,19 +153,25 @@
         const wchar_t* typed;
         bool result;
         int margin;
+        int flag = 0;
     };
     // With false, the edit field's text is parsed. "7.9mm" drops its fraction to 7, and the
-    // escaped full-width text reads as -3. 150 and -101 are refused, leaving the value at 2, while
-    // -100 is accepted, so -100 is the lowest margin allowed. "abc" gives 0. The list's own " + 2
-    // mm" form is refused, and the unequal entry's text is accepted with the value unchanged.
+    // escaped full-width text reads as -3. 150, 101 and -101 are refused, leaving the value at 2,
+    // while 100 and -100 are accepted, so these are the limits. "abc" gives 0. The list's own form
+    // is read too: " + 2 mm" gives the 2 the value already holds, which is no change, while
+    // " + 3 mm" and " - 4 mm" are changes. The unequal entry's text alone sets the flag, with the
+    // value unchanged.
     for (const Text_Case& c : {Text_Case{L"7.9mm", true, 7}, Text_Case{L"\xFF0D" L"3\x3002" L"7", true, -3},
-                               Text_Case{L"150", false, 2}, Text_Case{L"-100", true, -100},
-                               Text_Case{L"-101", false, 2}, Text_Case{L"abc", true, 0}, Text_Case{L" + 2 mm", false, 2},
-                               Text_Case{L" 不等边留白", true, 2}}) {
+                               Text_Case{L"150", false, 2}, Text_Case{L"100", true, 100}, Text_Case{L"101", false, 2},
+                               Text_Case{L"-100", true, -100}, Text_Case{L"-101", false, 2},
+                               Text_Case{L"abc", true, 0}, Text_Case{L" + 2 mm", false, 2},
+                               Text_Case{L" + 3 mm", true, 3}, Text_Case{L" - 4 mm", true, -4},
+                               Text_Case{L" 不等边留白", true, 2, 1}}) {
         host.Combo.SetWindowText(c.typed);
         int value = 2, flag = 0;
         EXPECT_EQ(Parse_Margin_Combo(&host.Combo, value, flag, false), c.result) << platform::To_Utf8(c.typed);
         EXPECT_EQ(value, c.margin) << platform::To_Utf8(c.typed);
+        EXPECT_EQ(flag, c.flag) << platform::To_Utf8(c.typed);
     }
 }
 
@@ -172,6 +194,23 @@
     EXPECT_FALSE(Reparse_Margin_Combo(&host.Combo, selection, margin, unequal));
     EXPECT_EQ(margin, 12);
     EXPECT_EQ(selection, 22);
+    EXPECT_EQ(host.Selected(), L" + 12 mm");
+    // The unequal entry's text keeps the margin and its extra item, but selects entry 0.
+    host.Combo.SetWindowText(L" 不等边留白");
+    EXPECT_TRUE(Reparse_Margin_Combo(&host.Combo, selection, margin, unequal));
+    EXPECT_EQ(margin, 12);
+    EXPECT_EQ(unequal, 1);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(host.Selected(), L" 不等边留白");
+    EXPECT_EQ(host.Items().size(), 23u);
+    // A margin of the fixed list clears the flag, and the extra item is gone.
+    host.Combo.SetWindowText(L"7");
+    EXPECT_TRUE(Reparse_Margin_Combo(&host.Combo, selection, margin, unequal));
+    EXPECT_EQ(margin, 7);
+    EXPECT_EQ(unequal, 0);
+    EXPECT_EQ(selection, 14);
+    EXPECT_EQ(host.Selected(), L" + 07 mm");
+    EXPECT_EQ(host.Items().size(), 22u);
 }
 
 TEST_F(Combos, Format_List_Ends_With_Dwg_Only_When_Asked)
@@ -261,3 +300,40 @@
     EXPECT_EQ(g_Plot_Config.Default_Style_Name, CString(L"monochrome.ctb"));
     EXPECT_EQ(index, 2);
 }
+
+// Item 0 of the combo is the default entry, so the table with index n is item n + 1.
+TEST_F(Combos, Selecting_The_Default_Entry_Shows_The_Chosen_Or_The_Previous_Style)
+{
+    Set_Style_Mode(1);
+    Add_Style_Tables({L"acad.ctb", L"黑白.ctb", L"monochrome.ctb"});
+    Combo_Host host;
+    int default_index = -1;
+    Fill_Style_List(&host.Combo, default_index);
+    const std::vector<std::wstring> items = host.Items();
+    ASSERT_GE(items.size(), 4u);
+
+    // A table's own item stays selected. No script step is queued, so a dialog would fail here.
+    int selection = 2;
+    host.Combo.SetCurSel(selection);
+    Apply_Style_Selection(&host.Combo, selection, 1);
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(host.Selected(), items[2]);
+
+    // Cancelling the choice brings the previous item back.
+    selection = 0;
+    host.Combo.SetCurSel(selection);
+    Script("click 2\n");
+    Apply_Style_Selection(&host.Combo, selection, 2);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(host.Selected(), items[2]);
+
+    // Confirming the third table of the dialog's list selects item 3.
+    selection = 0;
+    host.Combo.SetCurSel(selection);
+    Script("click 875\nchoose 861 2\nclick 1\n");
+    Apply_Style_Selection(&host.Combo, selection, 2);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(host.Selected(), L" monochrome.ctb");
+}
